The PLL tests compare the closed-loop frequency response of an open-loop chain with no known values. They call the bandwidth search directly only for flat gains, where it stops at an end of its range. Please add checks on a simple loop with a known closed form: the response at several frequencies, and a crossing inside the range for both the chain search and the single-block search. An error there would shift the bandwidth the advisor reports.

The check on `findClosedLoopCrossing` with the chain `huge` expects 1000001.11111, which is the upper end of the scan. A flat gain never crosses the level, so this check says where the search gives up, but not whether it lands on a real crossing. The response side has a similar gap. `closeLoop` and `trimCommonZeros` are tested on coefficients, while `closedLoopResponse` and `closedLoopPoint` work on frequency values of a chain, and no known value is held against them.

I want a loop whose closed form can be written by hand, so that the expectation does not come from the code being tested. A delayed accumulator behind a gain g fits well. With L = g·z^-1/(1 - z^-1), the ratio L/(1 + L) becomes g·z^-1/(1 - (1 - g)·z^-1), a first-order low pass. That gives me the same system twice, once as a two-element `LoopChain` and once as a single `DiscreteTransferFn`. Taking a model from `buildLoopModel` instead would bring in the delay and the demodulator filter, and its crossing has no short formula.

For the response I take g = 0.25 and a sampling time of 1e-3. At 250 Hz, z^-1 is -j, so the closed loop is -0.25j/(1 + 0.75j), which equals -0.12 - 0.16j with magnitude 0.2. At present nothing checks this input. The new case pins that literal, and it compares 1, 40 and 250 Hz with the hand-written block through `transferFnAt`. It also passes the magnitude and phase from `chainResponseAt` to `closedLoopPoint`, because that function must describe the same T. The phase at 250 Hz is about -127 degrees, well away from the wrap at 180 degrees, so comparing arguments directly is safe.

For the crossing I take g = 1e-3 and a sampling time of 1e-7. The squared magnitude is g²/(g² + 4(1 - g)·sin²(π·f·T)), with T as the sampling time, and solving it for `kPllBandwidthLevel` gives about 1589 Hz. This is far from both ends of the range. The short sampling time matters as well: the scan goes up to about 1 MHz, and half the sampling rate is 5 MHz here, so the response falls steadily over the whole range and there is only one crossing to find. `findTransferFnCrossing` is declared as the same search on one block, so it must return the same frequency for the closed block.

The tolerances follow from the declared behaviour. The search refines down to 1e-4 Hz, so I allow 1e-3 Hz around the formula, which leaves room for the last step but would still catch a missing refinement stage. For the response values 1e-12 is enough, since rounding at these frequencies is far smaller. The checks on the ends of the range stay as they are, because they cover a different case, and no production code has to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(padded.denominator, (std::vector<double>{1.0, 0.0}));
 }
 
+// A delayed accumulator behind a gain of 0.25 closes to 0.25·z^-1/(1 - 0.75·z^-1), written out by
+// hand here. At 250 Hz z^-1 is -j, which gives -0.12 - 0.16j.
+TEST(PllLoopModelTest, ClosedLoopResponseMatchesTheHandClosedLoop) {
+    const DiscreteTransferFn accumulator{{0.0, 1.0}, {1.0, -1.0}, 1e-3};
+    const DiscreteTransferFn gain{{0.25}, {1.0}, 1e-3};
+    const DiscreteTransferFn closed{{0.0, 0.25}, {1.0, -0.75}, 1e-3};
+    const LoopChain loop{{accumulator, 1}, {gain, 1}};
+    const std::vector<double> grid{1.0, 40.0, 250.0};
+    const auto response = closedLoopResponse(loop, grid);
+    ASSERT_EQ(response.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(grid[i]);
+        const auto expected = transferFnAt(closed, grid[i]);
+        EXPECT_NEAR(std::abs(response[i] - expected), 0.0, 1e-12);
+        const auto [magnitude, phase] = chainResponseAt(loop, grid[i]);
+        const auto [closedMagnitude, closedPhase] = closedLoopPoint(magnitude, phase);
+        EXPECT_NEAR(closedMagnitude, std::abs(expected), 1e-12);
+        EXPECT_NEAR(closedPhase, std::arg(expected), 1e-12);
+    }
+    EXPECT_NEAR(std::abs(response.back() - std::complex<double>(-0.12, -0.16)), 0.0, 1e-12);
+}
+
 TEST(PllLoopModelTest, ChainsMultiplyMagnitudesAndAddPhases) {
     // An empty chain is the neutral element: gain 1 and phase 0.
     EXPECT_EQ(chainResponseAt({}, 123.0), (std::pair<double, double>{1.0, 0.0}));
@@ -98,6 +120,21 @@
     EXPECT_EQ(findClosedLoopCrossing(tiny, kPllBandwidthLevel), 1e-4);
     const LoopChain huge{{DiscreteTransferFn{{1e9}, {1.0}, 1e-7}, 1}};
     EXPECT_NEAR(findClosedLoopCrossing(huge, kPllBandwidthLevel), 1000001.11111, 1e-4);
+}
+
+// A delayed accumulator with gain g closes to a low pass with |T|² = g²/(g² + 4(1 - g)·sin²(π·f·kTime)),
+// which is solved for the level here. The crossing lies near 1589 Hz, well inside the range.
+TEST(PllResponseTest, CrossingInsideTheRangeMatchesTheClosedForm) {
+    constexpr double kTime = 1e-7;
+    constexpr double kGain = 1e-3;
+    const LoopChain loop{{DiscreteTransferFn{{0.0, 1.0}, {1.0, -1.0}, kTime}, 1},
+                         {DiscreteTransferFn{{kGain}, {1.0}, kTime}, 1}};
+    const DiscreteTransferFn closed{{0.0, kGain}, {1.0, kGain - 1.0}, kTime};
+    const double ratio = std::sqrt(1.0 / (kPllBandwidthLevel * kPllBandwidthLevel) - 1.0);
+    const double expected =
+        std::asin(kGain * ratio / (2.0 * std::sqrt(1.0 - kGain))) / (3.141592653589793 * kTime);
+    EXPECT_NEAR(findClosedLoopCrossing(loop, kPllBandwidthLevel), expected, 1e-3);
+    EXPECT_NEAR(findTransferFnCrossing(closed, kPllBandwidthLevel), expected, 1e-3);
 }
 
 TEST(PllResponseTest, PhaseMarginFoldsTheOpenLoopPhase) {
